The operator's window is fitted to its screen once, from an assumed title bar and borders. If the resolution drops, a desktop panel takes room or the window is dragged to a smaller screen, it keeps a fixed size, and the status bar and the controls at the edge can become unreachable. The same happens when the real frame is larger than assumed.

The window should stay usable after such changes: reduced with scroll bars where needed, and back at full size when its own screen has room again. Dragging between screens must neither enlarge nor reposition it while it is on the new screen. An unattended run's window stays as it is.

AjustarATela is the place that fits the operator's window to its screen. It takes the available area, subtracts the window frame, and then either fixes the window at its full size or puts the content in a scroll area with a range of sizes. That calculation is sound for the moment it runs. The trouble is that it describes one screen at one moment, and nothing in showEvent or ativar repeats it.

The full-size branch makes this serious, because it calls setFixedSize. A window that fitted at first cannot be made smaller by hand later. When the resolution drops, the operator can only push the window around to reach the status bar at its bottom or the controls at its right edge. The scroll area that would solve this exists only if AjustarATela happens to run again.

The frame has a related weakness. The code uses the real frame margins only when the window is visible and they are not null; otherwise it assumes 4 pixels at the left, right and bottom and 32 at the top. PrepararParaOperador fits the window through AjustarATela, and the program probably calls it before the first showing, so the assumed frame normally decides. If the real frame is larger, the window can overflow a tight screen although the calculation said it fits.

Take a status bar 19 pixels high, so the full size is 918 by 530, and a screen that goes from 1280 by 1024 to 800 by 600 with the assumed frame also being the real one. Under the present lines the window stays fixed at 918 by 530 on a screen 800 pixels wide. Under the new lines the room inside the frame is 792 by 564, so the width does not fit and the height does. With a 16-pixel scroll bar the largest useful size is 918 by 546, and the window becomes 792 by 546.

Position matters in that same example. Suppose the frame's top-left corner was at (177, 229). The outer size is now 800 by 582, so the corner moves to (0, 18), the nearest place where everything is on the screen. I prefer this small move to centring again, because a window that still lies inside the area should not jump when a desktop panel changes size. AjustarATela itself keeps centring, since that is its documented job.

For the frame, take an available area of 1024 by 566. The assumed frame leaves a height of exactly 530, so the window is fixed at 918 by 530. If the real frame is 8 pixels at the sides and bottom and 31 at the top, the outer height is 569, which is 3 more than the screen has. On the first activation the new lines find that the outer rectangle is not contained in the area and fit the window again. The room is then 1008 by 527, and the window becomes 934 by 527 with a vertical bar.

I choose the first activation for that check because the window system has normally framed the window by then, and ativar is also reached through the existing delayed fallback in showEvent. Later activations must not repeat it, or a window deliberately left partly off the screen would snap back each time the operator returns to it. I also refit only when the outer rectangle really overflows, so a frame smaller than assumed changes nothing.

To follow the screen I listen to availableGeometryChanged on every screen, including screens added later, and act only when the sender is the window's current screen. Listening to the current screen alone would mean swapping a stored connection at each screen change, and the class has no member for it. With this object as the context, the connections end with the window. They are made in the part of showEvent that runs for the first showing only, so hiding and showing the window does not duplicate them.

Screen changes come from the native window's screenChanged signal, and showEvent is the natural point for connecting it because the window handle exists there. The handlers for both signals are queued, so the window is not resized while Qt is still processing the change. Several notifications in a row are harmless, since repeating the calculation with the same area gives the same size.

Dragging needs separate treatment. Moving the window while the operator holds it would fight the window system, so after a screen change I leave its position alone as long as it touches the new area. If a screen is unplugged and the window ends up entirely outside the remaining one, it is brought in, because there is then no pointer holding it.

There is also a trap in resizing during a drag. A window near the border between a large and a small screen could shrink, count as lying on the large screen again, grow, and count as lying on the small one, without end. For that reason a screen change may only reduce the window. On a larger screen it keeps its size, and since its upper limit stays in force the operator can stretch it. When its own screen gains room there is no such loop, so the full size is restored automatically.

A window that already scrolls may have been made smaller on purpose. When the area changes and still cannot hold the full design, I keep the current size and bound it by the new room. A window that was fixed until then has no such choice to respect, so it takes the largest size with room for the needed bar. The two cases can be told apart by comparing the minimum and maximum sizes, which are equal only for the fixed window.

The unattended run must not be affected: its window is reduced to the progress panel, and growing it back to the design size would be wrong. StatusBar1 exists only after PrepararParaOperador, so its absence is a reliable sign, and both the handlers and the activation check test for it. The sizing branch moves into a file-local function that AjustarATela and the handlers share, so the header stays as it is and direct calls to AjustarATela give the same result as today.

Tests should pin down the 800 by 600 case with its scroll area and its reachable status bar, the return to a fixed full size when the same screen grows, and a manually reduced window that keeps its size after a small change of area. They should also check that a window without a status bar keeps its geometry, and that a second activation does not move a window placed partly off the screen. Real dragging between two screens still has to be checked by hand on each window system, because the order of its events differs there.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +36,60 @@
 
 TfrmSDK* frmSDK = nullptr;
 
+namespace {
+// The frame the window system adds: known once the window is on screen, a title bar and thin borders
+// before.
+QMargins molduraDe(const QWidget& janela) {
+    const QWindow* nativa = janela.windowHandle();
+    if (nativa && janela.isVisible() && !nativa->frameMargins().isNull()) return nativa->frameMargins();
+    return QMargins(4, 32, 4, 4);
+}
+
+// The window's place on the desktop, its frame counted.
+QRect externaDe(const QWidget& janela, const QMargins& moldura) {
+    return QRect(janela.pos(), janela.size().grownBy(moldura));
+}
+
+// Sizes the window for a screen with room for `cabe` inside the frame: fixed at `cheia` where that fits,
+// else with its content in a scroll area. With `manter`, a window that scrolls already keeps the size it
+// has as far as there is room for it: the operator may have chosen it.
+void dimensionar(TfrmSDK& janela, const QSize& cheia, const QSize& cabe, bool manter) {
+    if (cheia.width() <= cabe.width() && cheia.height() <= cabe.height()) {
+        janela.setFixedSize(cheia);
+        return;
+    }
+    // The content scrolls, in an area without a frame. Made only here: a window that fits pays nothing.
+    if (!janela.rolagem) {
+        janela.rolagem = new QScrollArea(&janela);
+        janela.rolagem->setObjectName(QStringLiteral("rolagem"));
+        janela.rolagem->setFrameShape(QFrame::NoFrame);
+        janela.rolagem->setWidget(janela.conteudo);
+        janela.rolagem->stackUnder(janela.StatusBar1 ? janela.StatusBar1 : janela.Panel8);
+        if (janela.isVisible()) janela.rolagem->show();
+    }
+    // As large as the screen allows, never larger than the design with a scroll bar where one is needed
+    // (a bar along a side that fits takes room of its own, so that the other is not needed too); the
+    // operator may make it smaller.
+    const bool rolava = janela.minimumSize() != janela.maximumSize();
+    const int barra = janela.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, janela.rolagem);
+    const QSize comBarras = cheia + QSize(cheia.height() > cabe.height() ? barra : 0,
+                                          cheia.width() > cabe.width() ? barra : 0);
+    const QSize desejada = manter && rolava ? janela.size() : comBarras;
+    janela.setMinimumSize(cheia.boundedTo(QSize(240, 160)));
+    janela.setMaximumSize(comBarras);
+    janela.resize(desejada.boundedTo(cabe).expandedTo(janela.minimumSize()));
+}
+
+// Moves the window no further than it takes to lie in the area; its top-left corner wins where it is
+// larger than the area.
+void recolher(QWidget& janela, const QRect& area, const QMargins& moldura) {
+    const QRect externa = externaDe(janela, moldura);
+    const int x = qMax(qMin(externa.left(), area.left() + area.width() - externa.width()), area.left());
+    const int y = qMax(qMin(externa.top(), area.top() + area.height() - externa.height()), area.top());
+    if (QPoint(x, y) != externa.topLeft()) janela.move(x, y);
+}
+} // namespace
+
 TfrmSDK::TfrmSDK() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     frmSDK = this;
     using namespace Form;
@@ -45,7 +100,7 @@
     setFont(fonte);
 
     // The header and the pages lie on a content widget of the design size, at the window's top left; on a
-    // screen too small for the window it moves into a scroll area (AjustarATela). On the window before its
+    // screen too small for the window it moves into a scroll area (dimensionar). On the window before its
     // controls are made, so that they measure their texts in the window's font.
     conteudo = new QWidget(this);
     conteudo->setObjectName(QStringLiteral("conteudo"));
@@ -148,7 +203,8 @@
     Timer1->start();
 
     // Its design size, centred on the screen; an operator's window is fitted to the screen later
-    // (PrepararParaOperador), an unattended run's is reduced to its progress panel.
+    // (PrepararParaOperador) and follows its changes once shown (showEvent), an unattended run's is reduced
+    // to its progress panel.
     setFixedSize(kLarguraProjeto, kAlturaProjeto);
     posicionar(QMargins());
 
@@ -191,35 +247,8 @@
         setFixedSize(cheia);
         return dispor();
     }
-    const QRect area = tela->availableGeometry();
-    // The frame the window system adds: known once the window is on screen, a title bar and thin borders
-    // before.
-    QMargins moldura(4, 32, 4, 4);
-    if (windowHandle() && isVisible() && !windowHandle()->frameMargins().isNull())
-        moldura = windowHandle()->frameMargins();
-    const QSize cabe = area.size().shrunkBy(moldura);
-    if (cheia.width() <= cabe.width() && cheia.height() <= cabe.height()) {
-        setFixedSize(cheia);
-    } else {
-        // The content scrolls, in an area without a frame. Made only here: a window that fits pays nothing.
-        if (!rolagem) {
-            rolagem = new QScrollArea(this);
-            rolagem->setObjectName(QStringLiteral("rolagem"));
-            rolagem->setFrameShape(QFrame::NoFrame);
-            rolagem->setWidget(conteudo);
-            rolagem->stackUnder(StatusBar1 ? StatusBar1 : Panel8);
-            if (isVisible()) rolagem->show();
-        }
-        // As large as the screen allows, never larger than the design with a scroll bar where one is
-        // needed (a bar along a side that fits takes room of its own, so that the other is not needed
-        // too); the operator may make it smaller.
-        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rolagem);
-        const QSize comBarras = cheia + QSize(cheia.height() > cabe.height() ? barra : 0,
-                                              cheia.width() > cabe.width() ? barra : 0);
-        setMinimumSize(cheia.boundedTo(QSize(240, 160)));
-        setMaximumSize(comBarras);
-        resize(comBarras.boundedTo(cabe).expandedTo(minimumSize()));
-    }
+    const QMargins moldura = molduraDe(*this);
+    dimensionar(*this, cheia, tela->availableGeometry().size().shrunkBy(moldura), false);
     dispor();
     posicionar(moldura);
 }
@@ -277,6 +306,38 @@
     QWidget::showEvent(e);
     if (m_primeiraAtivacao != PrimeiraAtivacao::Pendente) return;
     m_primeiraAtivacao = PrimeiraAtivacao::Agendada;
+    // From now on the operator's window follows its screen: another available area, or another screen. An
+    // unattended run's window has no status bar and is left alone.
+    const auto reajustar = [this](bool trocouDeTela) {
+        const QScreen* tela = screen();
+        if (!StatusBar1 || !tela) return;
+        const QRect area = tela->availableGeometry();
+        const QMargins moldura = molduraDe(*this);
+        const QSize cheia(kLarguraProjeto, kAlturaProjeto + m_alturaBarra);
+        const QSize cabe = area.size().shrunkBy(moldura);
+        // A change of screen never enlarges the window: dragged over the border of two screens, it would
+        // shrink on one and grow on the other in turns.
+        if (!trocouDeTela || cheia.boundedTo(cabe) != cheia) {
+            dimensionar(*this, cheia, cabe, true);
+            dispor();
+        }
+        // Dragged to the screen it stays where the operator holds it; left outside, as when its own screen
+        // is unplugged, it is brought in.
+        if (trocouDeTela && area.intersects(externaDe(*this, moldura))) return;
+        recolher(*this, area, moldura);
+    };
+    // Every screen is listened to, so that a change of screen has no connection to renew. Queued, so that
+    // the change is complete when the window is resized.
+    const auto acompanhar = [this, reajustar](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela, reajustar] {
+            if (tela == screen()) reajustar(false);
+        }, Qt::QueuedConnection);
+    };
+    for (QScreen* tela : QGuiApplication::screens()) acompanhar(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, acompanhar);
+    if (windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, [reajustar] { reajustar(true); },
+                Qt::QueuedConnection);
     // Queued, so that the message loop runs first and an unattended run can end the application.
     QTimer::singleShot(kEsperaPrimeiraAtivacaoMs, this, [this] {
         if (m_primeiraAtivacao == PrimeiraAtivacao::Agendada) ativar();
@@ -284,7 +345,15 @@
 }
 
 void TfrmSDK::ativar() {
+    const bool primeira = m_primeiraAtivacao != PrimeiraAtivacao::Feita;
     m_primeiraAtivacao = PrimeiraAtivacao::Feita;
+    // The operator's window has its real frame by now: where that is larger than the one assumed before
+    // the showing and the window overflows the screen, it is fitted again. Only once: later the operator
+    // may have moved it off the screen on purpose.
+    const QScreen* tela = screen();
+    if (primeira && StatusBar1 && tela &&
+        !tela->availableGeometry().contains(externaDe(*this, molduraDe(*this))))
+        AjustarATela();
     UiServices::guarded([this] { FormActivate(); });
 }
 
